Reads and writes of the DAC data port each spell out the same two steps: select a component from an entry and component position, then advance that same position. The two copies must name matching index and component fields both times, so a slip would silently corrupt palette access. Make the port's auto-advance rule live in one place, with palette reads and writes behaving exactly as they do now.

The DAC data port works on a position made of an entry index and a component, and every access uses the component at that position and then moves the position on. Today only the second half of that rule is shared, through AdvanceDacIndex. InPort first calls detail::Dac::Component with readIndex and readComponent, keeps the result in a local, and then calls AdvanceDacIndex with the same two fields. OutPort does the same with writeIndex and writeComponent, except that it assigns to the component. Each path therefore names its pair of fields twice, and nothing ties the two mentions together. If one call took the read fields and the other the write fields, the code would still compile, because all four are plain std::uint8_t values.

I want one helper that performs the whole step: it binds a reference to the addressed component, advances the position, and returns the reference. Because it returns std::uint8_t&, the read path can return its value and the write path can assign to it, so one function serves both. A separate read helper and write helper would repeat the select-and-advance sequence again. Grouping index and component into a small position type would be tidier still, but the fields belong to the shared Dac state, which other code probably relies on, so I leave that layout alone.

The order inside the helper matters. The reference has to be bound before the index and component change, otherwise the caller would get the following component. Once bound, it refers to a byte inside M.dac.entries and not to the position, so advancing the index cannot redirect it. The returned reference stays valid because M is the machine's global state and not a local. The mask with 0x3F stays in OutPort, since it applies to writes alone, and the detail::DisplayChanged call stays after the store. InPort keeps its detail::Touch call before the access.

Take a read with readIndex 5 and readComponent 2. The present lines return the blue value of entry 5 and leave the position at entry 6, component 0, and the new lines do the same. Now take a write of 0xFF with writeIndex 255 and writeComponent 2. Both versions store 0x3F as the blue of entry 255, and the eight-bit index then wraps to 0 with the component back at red. I state that wrap in the helper's comment, because it follows from the index type and is easy to miss.

No caller has to change: the palette code goes on sending its levels through OutPort as before. A test should pin down that three writes fill red, green and blue of one entry and that a fourth reaches red of the next. It should also check the wrap from entry 255 to entry 0, and that reading does not disturb the write position, since the two positions are separate fields.

@@ -58,11 +58,16 @@
     }
 }
 
-void AdvanceDacIndex(std::uint8_t& index, std::uint8_t& component) {
+// The DAC component that an access of the data port reaches at the position (`index`,
+// `component`). The position moves on to the next component: after blue comes red of the next
+// entry, and after entry 255 comes entry 0.
+std::uint8_t& NextDacComponent(std::uint8_t& index, std::uint8_t& component) {
+    std::uint8_t& addressed = detail::Dac::Component(M.dac.entries[index], component);
     if (++component == 3) {
         component = 0;
         ++index;
     }
+    return addressed;
 }
 
 }  // namespace
@@ -105,13 +110,9 @@
             M.lastEvent = detail::LastEvent::StatusRead;
             return StatusAt(M.now);
         }
-        case kDacDataPort: {
+        case kDacDataPort:
             detail::Touch();
-            const std::uint8_t value =
-                detail::Dac::Component(M.dac.entries[M.dac.readIndex], M.dac.readComponent);
-            AdvanceDacIndex(M.dac.readIndex, M.dac.readComponent);
-            return value;
-        }
+            return NextDacComponent(M.dac.readIndex, M.dac.readComponent);
         default:
             detail::Touch();
             return 0xFF;
@@ -130,9 +131,7 @@
             M.dac.writeComponent = 0;
             break;
         case kDacDataPort:
-            detail::Dac::Component(M.dac.entries[M.dac.writeIndex], M.dac.writeComponent) =
-                value & 0x3F;
-            AdvanceDacIndex(M.dac.writeIndex, M.dac.writeComponent);
+            NextDacComponent(M.dac.writeIndex, M.dac.writeComponent) = value & 0x3F;
             detail::DisplayChanged();
             break;
         default:
